On the results page the list highlights a whole row, but pressing Ctrl+C puts only the current cell on the clipboard. A player who wants to share or keep a result has to copy time, name and date one by one, and nothing offers copying to someone using the mouse. Copying in the results list should give the complete row on one line, with its columns separated by tabs so that it pastes cleanly into a spreadsheet. The same action should be available from a right-click menu in Russian, greyed out while there is no current row.

The list is set up with `SelectRows` and `SingleSelection`, so what the player sees as selected is always a row, never a cell. Nothing in that setup says anything about copying, which leaves Ctrl+C to Qt. The default key handling in `QAbstractItemView` takes the display text of the current index and puts that one string on the clipboard. The highlight and the clipboard therefore disagree: three cells look selected and one is copied.

An example makes it concrete. Suppose a row holds `01:23:45`, `Новый игрок` and `12.05.2024`, where the time and date formats are my own invention. If the player clicks the name and presses Ctrl+C, the clipboard now receives `Новый игрок`, and a click on the time first would give `01:23:45`. With the new action both cases give `01:23:45`, a tab, `Новый игрок`, a tab and `12.05.2024`, because the column that was clicked no longer matters.

I could subclass `QTableWidget` and override `keyPressEvent`, but that would serve the keyboard alone and the menu would still need something of its own. A `QAction` added to the list covers both. Its shortcuts are taken before the key press reaches the view, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the list's actions. The list stays a plain `QTableWidget`, so code that gets it through `list()` is unaffected. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that the platform's other copy keys, such as Ctrl+Insert where it is bound, behave the same way.

The shortcut must not reach beyond the list. The default context of an action's shortcut is the window, and there it could also fire while one of the results page's buttons has the focus. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus.

I take the row from `currentRow()` and not from the selection. When the list gets the focus by Tab, Qt can make a cell current without selecting it, and today Ctrl+C copies that cell. Reading the selection would turn that case into a silent no-op, whereas the current row keeps it working and only widens what is copied. With single selection the two normally coincide anyway.

With an empty list there is no current row. The action starts disabled and follows `currentCellChanged`, whose row is -1 when nothing is current, so the menu entry is greyed out. If a key press then falls through to the view, the view finds no valid index and leaves the clipboard alone, just as now. The handler still checks for a negative row, because a model reset can clear the current index without emitting the signal, and an enabled action would then overwrite the clipboard with bare tabs.

The line is assembled in `rowText`, which walks `columnCount()` columns, so it does not repeat the number three. A cell without an item contributes an empty field, which keeps the later columns in their places. The name is typed by the player and could probably contain a pasted tab, and that would shift the date into a fourth field. A tab inside a cell therefore becomes a space in the copied text, while the list's own item is not touched, since `rowText` works on a copy of the string.

A test should fill a row, make its middle cell current, trigger the action and compare the clipboard with all three texts joined by tabs. It should also cover a name containing a tab, a missing item, and an empty list, where the action is disabled and earlier clipboard contents survive. One more check should confirm that Ctrl+C in the name box still copies the text selected there. The list's resting appearance should not change, because the action is only drawn inside the menu; if there are image comparisons of the results page, they still have to be run to confirm that.

@@ -6,6 +6,9 @@
 #include "un_controls.h"
 #include "un_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -106,6 +109,19 @@
     return font;
 }
 
+// A row of the list as one line of text: its cells from left to right, a tab between them. A tab
+// inside a cell becomes a space, so the line has exactly one field for each column.
+QString rowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        QString text = cell ? cell->text() : QString();
+        cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // One control of the design, made for its parent.
 QWidget* makeControl(const Designed& d, QWidget* parent)
 {
@@ -141,6 +157,25 @@
     }
     }
     return nullptr;
+}
+
+// Copying from the list, by the platform's copy keys while the list has the focus and from its
+// context menu: the whole current row, where Qt's own copying takes the current cell alone.
+void addCopyAction(QTableWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать строку"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the name box keeps its own Ctrl+C
+    copy->setEnabled(false); // until a row is current
+    QObject::connect(list, &QTableWidget::currentCellChanged, copy,
+        [copy](int row) { copy->setEnabled(row >= 0); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // A model reset drops the current row without a signal.
+        if (const int row = list->currentRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*list, row));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -281,6 +316,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyAction(m_list);
     m_list->setSortingEnabled(false);
     m_list->setTabKeyNavigation(false);
     m_list->setWordWrap(false);
